Possessive quantifiers on groups often cost six bytes and an extra atomic group for nothing. That happens when the count is zero, when an atomic group or an ordinary lookaround is repeated a fixed number of times, as in (?>ab){3}+ or (?=a){1}+, and when an atomic group has a minimum of two or more and no maximum, as in (?>ab){2,}+. Please compile these without the surrounding atomic group. Matching must stay the same. Programs get shorter, so reported sizes shrink and a pattern just over the size limit may now compile.

A possessive quantifier promises that once the repeated part has matched, the matcher does not go back into it. repeat_group keeps this promise in two ways. Either the loop at the end of the copies uses a possessive opcode, or the whole run of copies goes through wrap_atomic, which puts OPC_ATOMIC in front and OPC_GROUP_END behind. Each of those two items is three bytes long, so the wrapper costs six bytes.

Today one flag, settled, decides between the two. It starts out false and becomes true in a single place: when the maximum is unlimited, the looping opcode is neither OPC_ATOMIC nor OPC_SCRIPT_RUN_GROUP, and min is at most 1. In every other possessive case the length grows by 6 and the code is wrapped. The flag therefore records whether the loop is already possessive, but it does not ask whether the copies could backtrack at all.

There are three situations where they cannot. The first is a count of zero, where the group stays in the program behind a skip opcode and does not run at that point. The second is a fixed count of a group that is atomic by itself. The third is an atomic group with a minimum above 1 and no maximum, where atomic copies precede a loop that is already possessive.

The second situation rests on a simple property: a sequence of atomic groups is itself atomic. If something fails after the third copy of (?>ab), the matcher has no alternatives left in the third, second or first copy, and no choice about how many copies to take. An outer atomic group would discard backtracking points that do not exist. The same holds for ordinary lookarounds, positive or negative, because a completed one is not re-entered.

A worked example shows the cost. The group (?>ab) takes ten bytes: three for the opening, two for each literal and three for the closing item. With {3}+ the three copies take 30 bytes. The present code leaves settled false, because the maximum is finite, and so it adds 6 and produces 36 bytes. With the new decision the length stays at 30, and the program holds just the three atomic groups.

The unlimited form behaves similarly. For (?>ab){2,}+ the present code turns looping_op into OPC_GROUP, so the last copy becomes a possessive loop, but settled is min <= 1, which is false for 2. The result is 20 bytes of copies plus a 6-byte wrapper. Under the new rule it is 20 bytes. The first copy is still an OPC_ATOMIC group, and the second loops possessively, so neither can be re-entered.

I move the decision into a small function, needs_atomic_wrapper, that takes the group's own opcode, min and max. The alternative would be more assignments to settled inside the unlimited branch and others outside it. That would scatter one question over several conditions, and the zero and fixed counts do not belong in a branch about unlimited loops anyway. A function with one comment per case is easier to check against the meaning of "possessive".

The opcode passed in has to be op and not looping_op. For a possessive unlimited atomic group looping_op has already been changed to OPC_GROUP, which would hide the fact that the leading copies are atomic. With op the function sees OPC_ATOMIC and returns false for any minimum. For an ordinary group it returns min > 1, which is what the present code does, since (?:a|ab){2,}+ must not reopen its first copy.

Script runs need care. They are excluded from settled today, so a possessive unlimited script run is wrapped whatever its minimum is. I keep that as an explicit case that returns true before the minimum is looked at. A script run can contain alternatives that are tried again, so group_is_atomic does not list it, and its fixed counts stay wrapped as well.

The lookarounds need a similar distinction. OPC_AHEAD, OPC_AHEAD_NEG, OPC_BEHIND and OPC_BEHIND_NEG are the ordinary forms. OPC_AHEAD_NA and OPC_BEHIND_NA are the non-atomic ones, which exist so that the matcher can go back into them, and dropping the wrapper there would change results. I write the opcodes out in a switch instead of comparing with OPC_ATOMIC, because a range test would silently include the two non-atomic forms.

Optional copies keep the wrapper for every kind of group. In (?>ab){2,5}+ each single copy is atomic, but the number of copies is still a choice, and without the outer group the matcher could give back the fourth copy and retry with three. So max > min with a finite maximum returns true. This also covers a lookaround with no upper limit, because repeat_group lowers that maximum to one above the minimum before the question is asked.

A possessive conditional group with no maximum already gets a looping group of its own, and that costs another 6 bytes. This is separate from the atomic wrapper, so conditional_wrap stays. Its condition becomes simpler: with OPC_CONDITIONAL as the looping opcode, the two tests against OPC_ATOMIC and OPC_SCRIPT_RUN_GROUP are always true. The lengths for conditional groups come out as before, unless the count is zero.

The main risk is a disagreement between the two passes, since the measured length must never be smaller than the length written. I store the answer once in wrap, before the sizing branch returns, and use the same variable for the added 6 and for the final call to wrap_atomic. A subroutine call with a zero count is turned into a plain group and probably reaches this code with OPC_GROUP, so it should lose its wrapper as well; a test should confirm that.

Tests should pin down both size and behaviour. The program for (?>ab){3}+ should be exactly as long as the one for (?>ab){3}, and (?:ab){0}+ should be as long as (?:ab){0}. On the other side, (?:a|ab){2}+c must still fail on "aabc", where going back into the second copy would let it match, and (?>a){1,3}+a must fail on "aaa". A script run and a non-atomic lookahead with fixed counts should keep their 6 extra bytes. Compiled bytes change for the affected patterns, so any stored dumps of exactly those need checking, but the layout uses only existing opcodes.

@@ -12,7 +12,10 @@
 //   optional, and that group is repeated.
 // A possessive quantifier uses the possessive repeat opcodes where they
 // exist; otherwise the repeated code is wrapped in an atomic group, which is
-// what "possessive" means.
+// what "possessive" means. Copies of a group that cannot be backtracked into
+// in the first place are left without that wrapper: a group repeated {0}, a
+// fixed number of atomic groups or ordinary lookarounds, and atomic groups
+// followed by a possessive loop.
 //
 // In the sizing pass a group's bytes are not in scratch; every length is
 // computed the same way as in the real pass and carried as the item's
@@ -160,6 +163,41 @@
   return close + 3;
 }
 
+// Whether a group with this opening opcode is left for good once it has
+// matched, so that a later failure never goes back into it. True for atomic
+// groups and the ordinary lookarounds; the non-atomic lookarounds
+// (OPC_AHEAD_NA, OPC_BEHIND_NA) and script runs can be re-entered.
+bool group_is_atomic(unsigned op) {
+  switch (op) {
+    case OPC_AHEAD:
+    case OPC_AHEAD_NEG:
+    case OPC_BEHIND:
+    case OPC_BEHIND_NEG:
+    case OPC_ATOMIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the copies of a group made for a possessive quantifier need an
+// atomic group around them. `op` is the group's own opening opcode; `max` is
+// the maximum after repeat_group has lowered a lookaround's unlimited one.
+bool needs_atomic_wrapper(unsigned op, uint32_t min, uint32_t max) {
+  // {0}: the group is skipped, so there is nothing to go back into.
+  if (max == 0) return false;
+  if (max == UNLIMITED) {
+    // A script run has no possessive loop of its own.
+    if (op == OPC_SCRIPT_RUN_GROUP) return true;
+    // Any other loop is possessive; only the copies before it matter.
+    return min > 1 && !group_is_atomic(op);
+  }
+  // Optional copies: the number of copies taken could be reconsidered.
+  if (max > min) return true;
+  // A fixed number of copies: a sequence of atomic groups is itself atomic.
+  return !group_is_atomic(op);
+}
+
 // Length of k optional copies of a group of length L: each behind a zero
 // prefix, all but the last inside a nested OPC_GROUP.
 bool optional_copies_length(CodegenState *cs, size_t L, uint32_t k, size_t *out) {
@@ -199,7 +237,9 @@
   return p;
 }
 
-// Repeats the group that is the branch's latest item.
+// Repeats the group that is the branch's latest item. The total length is
+// worked out first, including the atomic group around a possessive repeat
+// when one is needed, so that both passes agree on it.
 void repeat_group(Branch *b, uint32_t min, uint32_t max, Greed greed, CodegenState *cs) {
   const unsigned op = b->group_op;
   if (op == OPC_CONDITIONAL && b->group_condition == OPC_TEST_FALSE && b->group_branches == 1) {
@@ -214,8 +254,7 @@
 
   // The shape, and its total length.
   size_t total = 0;
-  bool settled = false;
-  bool conditional_wrap = false;
+  bool conditional_wrap = false;  // a possessive conditional loops inside a group of its own
   const bool unlimited = max == UNLIMITED;
   uint32_t optional = 0;  // optional copies after the fixed ones
   if (min == 0) {
@@ -243,15 +282,15 @@
   unsigned looping_op = op;  // the last copy's opening when the maximum is unlimited
   if (unlimited) {
     if (op == OPC_ATOMIC && possessive) looping_op = OPC_GROUP;
-    if (looping_op != OPC_ATOMIC && looping_op != OPC_SCRIPT_RUN_GROUP && possessive) {
-      if (looping_op == OPC_CONDITIONAL) {
-        conditional_wrap = true;
-        if (!codegen_add_length(cs, &total, 6)) return;
-      }
-      settled = min <= 1;
-    }
-  }
-  if (possessive && !settled && !codegen_add_length(cs, &total, 6)) return;
+    if (looping_op == OPC_CONDITIONAL && possessive) {
+      conditional_wrap = true;
+      if (!codegen_add_length(cs, &total, 6)) return;
+    }
+  }
+  // Asked about `op`, not `looping_op`: the copies before the loop keep the
+  // group's own opening.
+  const bool wrap = possessive && needs_atomic_wrapper(op, min, max);
+  if (wrap && !codegen_add_length(cs, &total, 6)) return;
 
   if (cs->sizing) {
     b->code = b->item;
@@ -316,7 +355,7 @@
     }
   }
 
-  if (possessive && !settled) end = wrap_atomic(g, end);
+  if (wrap) end = wrap_atomic(g, end);
   b->code = end;
 }
 
